The height estimated for a transcript turn that is not laid out yet often disagrees with what the bubble shows. A user message counts the full text of its attached files as typed text. A failure counts as two lines however long its message is. Expanded reasoning counts as collapsed, and an empty streaming reply counts its model tag but not its placeholder. Rows then change height sharply when they are laid out. The estimate should account for these parts as the bubble shows them, still without any layout. Painted output and measured heights must stay as they are.

`estimatedHeight` is the number a row uses before its bubble is made and laid out. `TranscriptColumn` stores it for new rows and takes `heightForWidth` once a bubble exists. Some error is expected, because the function works with average character widths. What I want to remove is a different kind of error, where the estimate counts parts that the bubble does not show or leaves out parts that it does.

The worst case is the user branch. It splits `shownPart(turn.content)` into source lines and multiplies their number by the line height plus `lineSpacing`. However, a stored user message carries each attached file's text ahead of the typed text, and the bubble shows those files as tiles. The estimate therefore charges the bubble for every line of every attached file, and it adds no height for the tile row.

Take a message with one attached text file of 2000 lines of 40 characters each, followed by a one-line question. With the header line, the end line and the blank line after it, the content has 2004 source lines. It stays below the 100,000 characters that `shownPart` allows, so the present code counts at least 2004 lines. If a body line is 20 pixels high, that is about 46,900 pixels for a bubble that shows a single line of text.

With the new code, `SentAttachments::parse` separates the files from the typed text first. The same message then counts one line, which is 23.4 pixels at the same assumed line height, plus `AttachmentTile::side` and `SentAttachmentRow::bottomMargin`, which are 72 and 6. The paddings and the action row are added as before. The row's real height is probably exactly that sum of 78, but it comes from the row's own `sizeHint`, so I treat the sum as an estimate too.

The ending line has the same fault. `cut` is computed from the whole content, so a long attachment with a short question adds the height of the "too long" notice even though the typed text fits. Passing `parsed.text` to `shownPart` makes `cut` describe the text that goes in the bubble. A message that consists only of attachments has empty typed text, and the split still yields one empty source line, so it counts as one line of text.

The failure branch returns a fixed height based on two body lines. A one-word failure is estimated too high, and a message that wraps to six lines is estimated far too low. I count the wrapped lines of `failureMessage` in `failureFont()`, at the width that remains of `failureMaxWidth` after the padding, the sign and the gap. I then take the larger of that height and the sign's own height. A six-line message now counts six lines of the failure face instead of two lines of the body face.

For an assistant turn there are two gaps. Reasoning is counted collapsed whatever `reasoningExpanded` says, so an open section with a long text is estimated as the box and header alone. In addition, the tag is counted whenever `modelName` is set, whereas `arrange` places the tag only once there is content or reasoning. Before that, `arrange` places a placeholder line for a streaming turn, and the estimate ignores that line entirely.

The cause of the second gap is that the two functions each spell out their own condition. I move the conditions into `showsPlaceholder` and `showsModelTag` and call them from both places. In `arrange` this changes nothing, because each helper evaluates the same expression that stands there now, including the requirement that both content and reasoning are empty for the placeholder. The local `empty` is used only by those two conditions, so it goes away.

For expanded reasoning I need the Markdown estimate twice, at two different widths. The existing loop over fences, blank lines and paragraphs already does that job, so I keep its rules and make it the body of `estimatedMarkdownHeight`, which takes the text and the width. The answer calls it with the column width minus the assistant margins, which is the width used today. The reasoning calls it with `reasoningMaxWidth` less its padding. The reasoning also adds `kBodyGap` and, when its text is cut, its own ending line.

The obvious alternative is to build the real text layouts and ask them for their height. That would give precise numbers, but it defeats the purpose: the header promises a cheap height from the text alone, and a long transcript would then pay for wrapping every row. Another option is to clamp the estimate to some maximum. That would hide the attachment case, but it would make genuinely long messages wrong, and it would do nothing for failures or open reasoning.

Parsing the content costs something, since the whole message is read rather than its first 100,000 characters. The parser only splits off leading blocks, so the cost is probably linear and small compared with any layout. I accept it, because without parsing there is no reliable way to tell typed text from file text.

Several results should not move. A user message without attachments goes through the same arithmetic as before: the same body face, the same width of `userMaxWidth` minus two paddings, and at least one line per source line. A finished reply with collapsed or absent reasoning adds up the same terms. I also keep the small extra `blockSpacing` that the Markdown loop gives the first paragraph, because removing it would shift every reply for little gain.

One detail needs care in the new code, namely the shared `cut` flag. `shownPart` writes it on every call, even when nothing is cut, so the reasoning's value cannot leak into the answer's ending line. I still keep each `shownPart` call in its own statement before `endingHeight(cut)`, because the evaluation order within one sum is not fixed.

Tests should compare estimates rather than assert pixel values, since the font metrics vary. A message with a long attachment should have the same estimate as one with a short attachment and the same typed text. A failure with many lines should be estimated higher than a one-line failure. Expanding a turn's reasoning should raise its estimate. An empty streaming reply should have the same estimate with and without a model name, and that estimate should be close to `heightForWidth(columnWidth)`.

@@ -4,7 +4,8 @@
  * reasoning box and markdown answer. setTurn skips turns that sameTurn finds unchanged; rebuild
  * creates, updates or drops the child widgets. arrange computes every rect for a width and caches
  * them by width. placeChildren moves the children to those rects, and paintEvent draws everything
- * that is not a child. estimatedHeight gives a rough height without any layout.
+ * that is not a child. estimatedHeight gives a rough height of the same parts at the column's
+ * width, without any layout.
  */
 #include "chat/transcript/MessageBubble.h"
 
@@ -126,6 +127,35 @@
     return !turn.reasoning.trimmed().isEmpty();
 }
 
+// Streaming with nothing received yet.
+bool showsPlaceholder(const Turn& turn)
+{
+    return turn.state.isStreaming() && turn.content.isEmpty() && turn.reasoning.isEmpty();
+}
+
+// The model tag waits for the first content or reasoning.
+bool showsModelTag(const Turn& turn)
+{
+    return turn.modelName && !turn.modelName->isEmpty() && !(turn.content.isEmpty() && turn.reasoning.isEmpty());
+}
+
+// What the "message too long" line adds below a text, with the space above it.
+int endingHeight(bool cut)
+{
+    return cut ? kEndingGap + endingLineHeight() : 0;
+}
+
+// The lines `text` wraps to at `width`, counted per source line as if every line were filled
+// evenly. An empty source line still takes one.
+qreal estimatedLines(const QString& text, qreal width, const QFontMetricsF& metrics)
+{
+    const qreal perLine = width / qMax<qreal>(1, metrics.averageCharWidth());
+    qreal lines = 0;
+    for (const QStringView line : QStringView(text).split(u'\n'))
+        lines += qMax<qreal>(1, std::ceil(qreal(line.size()) / perLine));
+    return lines;
+}
+
 } // namespace
 
 // A wrapped paragraph painted by the bubble, with extra space between lines.
@@ -416,9 +446,8 @@
     return sameTurn(a, b);
 }
 
-// A height guess that needs no layout, for rows that have not been laid out yet. The metrics are
-// built once, on the first call.
-int MessageBubble::estimatedHeight(const Turn& turn)
+// A height guess for Markdown text at `width`. The metrics are built once, on the first call.
+static qreal estimatedMarkdownHeight(const QString& text, int width)
 {
     // Average glyph widths and line heights of the faces the bubble draws
     // with; wrapping is counted per source line as if every line were
@@ -430,24 +459,8 @@
     static const qreal bodyChar = qMax<qreal>(1, body.averageCharWidth());
     constexpr int kCodeCard = 46; // header, padding and the block's spacing
 
-    if (turn.state.isFailed())
-        return kTop + 2 * kFailurePadV + int(std::ceil(bodyLine * 2)) + kFailureBottom;
-    // Counts the actions whenever the turn is complete and has content. Being static, it cannot
-    // see whether the bubble's actions are enabled.
-    const bool actions = turn.state.isComplete() && !turn.content.isEmpty();
-    bool cut = false;
-    const QString text = shownPart(turn.content, &cut);
-    const int ending = cut ? kEndingGap + endingLineHeight() : 0;
-    if (turn.role == ChatMessage::Role::user) {
-        const qreal perLine = (userMaxWidth - 2 * kBubblePadH) / bodyChar;
-        qreal lines = 0;
-        for (const QStringView line : QStringView(text).split(u'\n'))
-            lines += qMax<qreal>(1, std::ceil(qreal(line.size()) / perLine));
-        return kTop + int(std::ceil(lines * (bodyLine + lineSpacing))) + 2 * kBubblePadV + ending
-            + (actions ? kUserActionsTop + MessageActionButton::side : 0) + kUserBottom;
-    }
-    const qreal perLine = (columnWidth - assistantLeading - kAssistantTrailing) / bodyChar;
-    qreal height = kTop;
+    const qreal perLine = width / bodyChar;
+    qreal height = 0;
     bool fenced = false;
     bool blank = true;
     for (const QStringView line : QStringView(text).split(u'\n')) {
@@ -468,14 +481,56 @@
             blank = false;
         }
     }
-    if (turn.modelName && !turn.modelName->isEmpty())
+    return height;
+}
+
+// A height guess that needs no layout, for rows that have not been laid out yet. It counts the
+// parts that arrange would place at columnWidth.
+int MessageBubble::estimatedHeight(const Turn& turn)
+{
+    if (turn.state.isFailed()) {
+        static const QFontMetricsF face(failureFont());
+        static const QFontMetricsF sign(systemFont(16));
+        const qreal textWidth =
+            failureMaxWidth - 2 * kFailurePadH - sign.horizontalAdvance(failureSign()) - kSignGap;
+        const qreal textHeight = estimatedLines(turn.state.failureMessage, textWidth, face) * face.height();
+        return kTop + 2 * kFailurePadV + int(std::ceil(qMax(sign.height(), textHeight))) + kFailureBottom;
+    }
+    // Counts the actions whenever the turn is complete and has content. Being static, it cannot
+    // see whether the bubble's actions are enabled.
+    const bool actions = turn.state.isComplete() && !turn.content.isEmpty();
+    bool cut = false;
+    if (turn.role == ChatMessage::Role::user) {
+        static const QFontMetricsF face(Theme::inter(400, 16));
+        // Only the typed text goes in the bubble. Attached files take one row of tiles above it,
+        // however long their text is.
+        const SentAttachments::Parsed parsed = SentAttachments::parse(turn.content);
+        const int files = parsed.files.isEmpty() ? 0 : AttachmentTile::side + SentAttachmentRow::bottomMargin;
+        const QString typed = shownPart(parsed.text, &cut);
+        const qreal lines = estimatedLines(typed, userMaxWidth - 2 * kBubblePadH, face);
+        return kTop + files + int(std::ceil(lines * (face.height() + lineSpacing))) + 2 * kBubblePadV
+            + endingHeight(cut) + (actions ? kUserActionsTop + MessageActionButton::side : 0) + kUserBottom;
+    }
+    qreal height = kTop;
+    if (showsPlaceholder(turn))
+        height += std::ceil(QFontMetricsF(Theme::interMedium16()).height()) + kPlaceholderBelow;
+    if (showsModelTag(turn))
         height += 2 * kTagPadV + QFontMetricsF(tagFont()).height() + kTagBelow;
-    // Reasoning is counted collapsed: its box and header only.
-    if (showsReasoning(turn))
+    if (showsReasoning(turn)) {
         height += 2 * kReasoningOuter + 2 * kReasoningPadV + kHeaderHeight;
+        // Collapsed reasoning is its box and header only.
+        if (turn.reasoningExpanded) {
+            const QString reasoning = shownPart(turn.reasoning, &cut);
+            height += kBodyGap + estimatedMarkdownHeight(reasoning, reasoningMaxWidth - 2 * kReasoningPadH)
+                + endingHeight(cut);
+        }
+    }
+    const QString answer = shownPart(turn.content, &cut);
+    height += estimatedMarkdownHeight(answer, columnWidth - assistantLeading - kAssistantTrailing)
+        + endingHeight(cut);
     if (actions)
         height += kAssistantActionsTop + MessageActionButton::side;
-    return int(std::ceil(height)) + ending + kAssistantBottom;
+    return int(std::ceil(height)) + kAssistantBottom;
 }
 
 MessageBubble::MessageBubble(const Turn& turn, QWidget* parent) : QWidget(parent), m_turn(turn)
@@ -729,16 +784,15 @@
     const int x = assistantLeading;
     const int room = qMax(1, width - assistantLeading - kAssistantTrailing);
     const QFontMetricsF medium16(Theme::interMedium16());
-    const bool empty = m_turn.content.isEmpty() && m_turn.reasoning.isEmpty();
     // Streaming with nothing received yet: a placeholder line stands in. The model tag below waits
     // for the first content or reasoning.
-    if (m_turn.state.isStreaming() && empty) {
+    if (showsPlaceholder(m_turn)) {
         const int lineHeight = int(std::ceil(medium16.height()));
         m_placeholder = QRectF(x, y, std::min<qreal>(room, std::ceil(medium16.horizontalAdvance(placeholderText()))),
                                lineHeight);
         y += lineHeight + kPlaceholderBelow;
     }
-    if (m_turn.modelName && !m_turn.modelName->isEmpty() && !empty) {
+    if (showsModelTag(m_turn)) {
         const QFontMetricsF metrics(tagFont());
         const int tagWidth = qMin(room, int(std::ceil(metrics.horizontalAdvance(*m_turn.modelName))) + 2 * kTagPadH);
         const int tagHeight = int(std::ceil(metrics.height())) + 2 * kTagPadV;
